The step ids used to pick views and permitted commands must match the workflow step tables, but only a comment says so. A mismatch compiles silently and gives the wrong behaviour in that step. The build should reject a cuvette, saline, analysis or alpha id that disagrees with the small-mammal or large-mammal table.

The constants `kSalineStep`, `kAnalyzeStep` and `kAlphaStep` repeat numbers that also stand in the step tables, and the comment above `kSalineStep` says they must match because `CurrentStep` is compared with them. Nothing enforces that rule. If `kAlphaStep` becomes 7 by mistake, the file still compiles, two constants share a value, and any test for the alpha step really tests for the analysis step. The parameter table behind `ModelParam` already guards its row order with a `static_assert`, so a compile-time check suits this code.

Looking only for the id in a table is too weak, because swapping 7 and 8 between the two constants would still find a row for each. Each row also carries a model id, and `ModelId` has names for those models, so I check the pair. `HasStepOnce` returns true only when one row has the step id and that row holds the expected model. Counting the matches matters as well, because `GetWorkflowStepRow` returns the first matching row, so a duplicate row would never be reached. A runtime test could compare the same numbers, but the constants have internal linkage and a test cannot name them, so the check belongs beside them.

With `kAlphaStep` at 8, `HasStepOnce` expects one row with step id 8 and `kAlphaModel`, which is 10, and the build passes. With `kAlphaStep` at 7, today's code compiles. Under the new check, the row with step id 7 holds `kAnalysisModel` rather than `kAlphaModel`, so the function returns false and the build stops with a message naming the alpha step. An id of 12, which no row has, leaves the count at 0 and fails too.

The cuvette step is the one exception: the large-mammal workflow has none, so its id is checked against the small-mammal table alone. `kDefaultSteps` holds only the set-up row and has none of these four steps, so it stays out of the check. Everything is evaluated during compilation, so callers get the same results as before and no new runtime test is needed. The assertions themselves pin the rule.

@@ -48,6 +48,21 @@
 constexpr std::array<WorkflowStepRow, 1> kDefaultSteps{{{430, 1, 1, L"pv_workflows"}}};
 constexpr const wchar_t* kDefaultHelpTopic = L"pv_workflows";
 
+// Whether exactly one row has the step-dialog id and that row holds the given model. A lookup by
+// id stops at the first match, so a second row with the same id would never be reached.
+constexpr bool HasStepOnce(std::span<const WorkflowStepRow> steps, std::int32_t stepDialogId,
+                           std::int32_t modelId) {
+    int matches = 0;
+    for (const WorkflowStepRow& row : steps) {
+        if (static_cast<std::int32_t>(row.stepDialogId) != stepDialogId)
+            continue;
+        if (static_cast<std::int32_t>(row.modelId) != modelId)
+            return false;
+        ++matches;
+    }
+    return matches == 1;
+}
+
 // The tables have static storage, so the spans, and the row pointers taken from them, stay valid
 // throughout the program. Any kind other than 1 or 2 gets the single default row.
 std::span<const WorkflowStepRow> StepsOfKind(std::int32_t kind) {
@@ -72,6 +87,18 @@
 constexpr std::int32_t kSalineStep = 6;
 constexpr std::int32_t kAnalyzeStep = 7;
 constexpr std::int32_t kAlphaStep = 8;
+// The large-mammal workflow has no cuvette step.
+static_assert(HasStepOnce(kSmallMammalSteps, kCuvetteStep, kCuvetteModel),
+              "the cuvette step id must match its table row");
+static_assert(HasStepOnce(kSmallMammalSteps, kSalineStep, kSalineModel) &&
+                  HasStepOnce(kLargeMammalSteps, kSalineStep, kSalineModel),
+              "the saline step id must match its table rows");
+static_assert(HasStepOnce(kSmallMammalSteps, kAnalyzeStep, kAnalysisModel) &&
+                  HasStepOnce(kLargeMammalSteps, kAnalyzeStep, kAnalysisModel),
+              "the analysis step id must match its table rows");
+static_assert(HasStepOnce(kSmallMammalSteps, kAlphaStep, kAlphaModel) &&
+                  HasStepOnce(kLargeMammalSteps, kAlphaStep, kAlphaModel),
+              "the alpha step id must match its table rows");
 
 std::int32_t CurrentStep(ModelDocument& document) {
     return GetModelParam<ModelParam::CurrentStep>(document.GetModel(kWorkflowViewModel));
